When two buttons of the same pass overlap, an animated or hovered lower button is repainted over the one above it. The upper button's look has not changed, so it is not drawn again and its overlapped part stays hidden. After an unforced pass, the area where the two frames overlap should still show the upper button on top, without repainting the rest of that button.

Both loops in DrawButtonFaces go through the buttons in index order, so where two faces overlap the later one should end up on top. Without forceAll, each loop skips a button whose look is unchanged: the global pass asks FaceChanged, while the page pass compares only lastDrawnFrame with currentFrame. Each button is judged alone. A lower button that has changed is painted over its neighbour, and the neighbour is then skipped because nothing about it has changed.

Take two global buttons with opaque pictures and 80 by 40 frames, button 0 at (100, 100) and button 1 at (160, 100). They share the 20 by 40 area that starts at (160, 100). When the mouse enters button 0, FaceChanged is true for it and false for button 1. Today button 0 fills the shared area and button 1 stays cut off on its left side until its own frame or hover changes. With the new behaviour, button 0 is drawn whole and button 1 is then drawn again inside those 20 by 40 pixels, so it is back on top.

The simplest remedy would be to redraw the upper button whole. I reject it because captions are blended: a caption without an opaque picture behind it would grow heavier each time its neighbour animates, which is what the comment on FaceChanged wants to avoid. A whole redraw would also have to spread to any further button overlapping that one. Surface already has a clip that pictures and text obey, so I restrict the redraw to the shared rectangle. Nothing outside the lower face is touched, and no chain of redraws is needed. An existing clip on the surface is narrowed during this work and restored afterwards.

Upper buttons that the same pass is going to draw anyway are left out, since their own turn comes later in the loop. That test has to match the pass, so the page pass keeps looking at the frame alone. A page button may therefore have a hover change that is still undrawn. Drawing a strip of it in the new look would give a caption that is half shifted, so I draw a copy of the button with the hover state it was last drawn with. Using a copy also leaves the real button's lastDrawnFrame and lastDrawnHover alone, so PageFacesChanged still reports the pending change. Forced passes draw every button in order and need none of this.

The shared area is computed from the frame rectangles, so a caption that runs past its frame is not accounted for. If neither overlapping button has an opaque picture, the upper caption is blended once more inside the shared area, which I accept for such a rare layout. The return values do not change, because the extra drawing happens only after a button has been drawn. A test should overlap two opaque buttons, change only the lower one, and check that the shared pixels belong to the upper one in both passes. It should also check that the upper button's pending hover survives the page pass.

@@ -40,11 +40,44 @@
     button.lastDrawnHover = static_cast<int8_t>(button.hovered != 0);
 }
 
-// Drawn again only when its look changed since the last time, which also keeps a caption
+// Drawn again whole only when its look changed since the last time, which keeps a caption
 // from being blended over itself frame after frame.
 bool FaceChanged(const Button& button) {
     return button.lastDrawnFrame != static_cast<int16_t>(button.currentFrame) ||
            button.lastDrawnHover != static_cast<int8_t>(button.hovered != 0);
+}
+
+// Whether an unforced pass draws the button: the page pass goes by the frame alone.
+bool FaceDue(const Button& button, bool globalPass) {
+    return globalPass ? FaceChanged(button)
+                      : button.lastDrawnFrame != static_cast<int16_t>(button.currentFrame);
+}
+
+PixelRect FaceRect(const Button& button) {
+    return {button.imageX, button.imageY, button.frameWidth, button.frameHeight};
+}
+
+// Later buttons lie above earlier ones: where the face just drawn covered one that this
+// pass leaves alone, that one is put back as it was last drawn, inside the shared part only.
+void PutBackFacesAbove(Engine& engine, int32_t drawn, int32_t end, bool globalPass,
+                       Surface& surface, ResourceTable* resources) {
+    const bool wasClipped = surface.clipped;
+    const PixelRect wasClip = surface.clip;
+    const PixelRect limits = wasClipped ? wasClip : PixelRect{0, 0, surface.width, surface.height};
+    PixelRect covered;
+    if (!Intersect(FaceRect(engine.buttons[drawn]), limits, covered)) return;
+    for (int32_t i = drawn + 1; i < end; ++i) {
+        const Button& above = engine.buttons[i];
+        PixelRect shared;
+        if (FaceDue(above, globalPass) || !Intersect(covered, FaceRect(above), shared)) continue;
+        Button shown = above;  // a copy: a hover not drawn yet stays due
+        shown.hovered = above.lastDrawnHover > 0;
+        surface.clipped = true;
+        surface.clip = shared;
+        DrawFace(engine, shown, surface, resources);
+    }
+    surface.clipped = wasClipped;
+    surface.clip = wasClip;
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
             Button& button = engine.buttons[i];
             if (!forceAll && !FaceChanged(button)) continue;
             DrawFace(engine, button, engine.backgroundSurface, engine.globalResources.get());
+            if (!forceAll) {
+                PutBackFacesAbove(engine, i, firstPage, true, engine.backgroundSurface,
+                                  engine.globalResources.get());
+            }
             drawn = true;
         }
         // A page button whose look changed is drawn by the page pass over a page laid out
@@ -80,9 +117,9 @@
     ResourceTable* resources = document != nullptr ? document->resources.get() : nullptr;
     for (int32_t i = firstPage; i < count; ++i) {
         Button& button = engine.buttons[i];
-        if (!forceAll && button.lastDrawnFrame == static_cast<int16_t>(button.currentFrame))
-            continue;
+        if (!forceAll && !FaceDue(button, false)) continue;
         DrawFace(engine, button, engine.pageSurface, resources);
+        if (!forceAll) PutBackFacesAbove(engine, i, count, false, engine.pageSurface, resources);
         drawn = true;
     }
     return drawn;
